When a RAW picture is developed, the full size reported with it can be wrong. A picture whose pixels are not square gets its unstretched sides. A half-size development of a nearly square picture can get its width and height swapped. The reported size should be that of the full upright picture, stretch and turn included, because callers rely on it even when they ask for a reduced picture.

The size written to `fullSize` comes from `width` and `height`, the sides the decoder gives after opening the file. They are swapped when `(w > h) != (width > height)`, where `w` and `h` are the sides of the developed picture. So the code guesses the quarter turn from the two shapes, and it assumes that development changes nothing but the orientation and, with `half`, the scale. Neither holds for every file. `dcraw_process()` also stretches one side when `pixel_aspect` is not 1, and halving can round two slightly different sides to the same number.

Take a file with `width` 4024, `height` 1324, a `pixel_aspect` of 0.5 and no turn. The full development is 4024 by 2648, but the present code reports 4024 by 1324. With 3000 by 2000 and the same aspect, the developed picture is 3000 by 4000. The shape test then sees a turn that never happened and reports 2000 by 3000. With square pixels, 3000 by 2999 at half size should come out as 1500 by 1500, since the decoder rounds an odd side up. There `w > h` is false while `width > height` is true, so the result is 2999 by 3000.

When `half` is false there is nothing to infer: the developed picture is the full picture, so I report `w` and `h` directly. This also covers any other change of shape the decoder makes during a full development. When `half` is true I need the size the full development would have. Doubling `w` and `h` would be simpler, but it turns 2999 into 3000, and it fails if the decoder returns some file unreduced despite `half_size`. Instead I compute the size from `pixel_aspect` and `flip`. An aspect below 1 divides the height, an aspect above 1 multiplies the width, and both round to the nearest pixel as the decoder does. Bit 4 of `flip` marks a quarter turn, so the sides are transposed when it is set.

The order matters. The stretch applies to the sides before the turn, so the transposition has to come last. The values also have to be read before `unpack()` and `dcraw_process()`, because processing may rewrite the decoder's size fields. An aspect of zero or less is no usable ratio and leaves the sides alone. The `maxPixels` test keeps using `width` and `height` as it does now, and the developed pixels do not change; only the reported size does.

With the new code the three examples give 4024 by 2648, 3000 by 4000 and 3000 by 2999 at half size. An ordinary file with square pixels, 6000 by 4000 and a quarter turn, still gives 4000 by 6000. Tests should pin the stretched file at both scales, where the two reports should agree, and the nearly square file at half size with and without a quarter turn. The picture decoder that calls `develop` passes its own reduced flag and a size to fill in, so it gets the corrected value without any change on its side.

@@ -36,6 +36,20 @@
     if (width <= 0 || height <= 0 || qint64(width) * height > maxPixels) {
         return Failures::undecodablePicture();
     }
+    // The size of the full upright picture, for when only a reduced one is developed. It is worked
+    // out here because processing may rewrite the decoder's size fields.
+    QSize upright(width, height);
+    // Pixels that are not square are stretched along one side, rounded to the nearest pixel.
+    const double aspect = sizes.pixel_aspect;
+    if (aspect > 0 && aspect < 1) {
+        upright.setHeight(int(height / aspect + 0.5));
+    } else if (aspect > 1) {
+        upright.setWidth(int(width * aspect + 0.5));
+    }
+    // Bit 4 of flip marks a quarter turn, to either side. The turn comes after the stretch.
+    if (sizes.flip & 4) {
+        upright.transpose();
+    }
     // These parameters must be set before unpack() and dcraw_process() read them.
     raw->imgdata.params.half_size = half ? 1 : 0;
     raw->imgdata.params.output_bps = 8;
@@ -67,9 +81,10 @@
         std::memcpy(out.scanLine(y), image->data + row * size_t(y), row);
     }
     if (fullSize) {
-        // The developed picture is upright already; its sides follow the decoder's turn.
-        const bool sideways = (w > h) != (width > height);
-        *fullSize = sideways ? QSize(height, width) : QSize(width, height);
+        // A full development is the upright picture itself, so its own sides are the answer. A
+        // reduced one has lost the last pixel of odd sides, so the size worked out before
+        // processing is given instead.
+        *fullSize = half ? upright : QSize(w, h);
     }
     // Three-channel output becomes RGB32, one of the formats the engine keeps as it is.
     return colours == 3 ? out.convertToFormat(QImage::Format_RGB32) : out;
